Unloading a module should leave the registry as if that module had never registered, but today it does not. When a module redefines a primitive, struct member or rollout keyword that an earlier module defined, unloading the later one removes the name, although the earlier module is still loaded. Class constructors defined by a module stay behind and point into freed code, and so do struct members that have a setter but no getter. After an unload, the earlier module's definition should work again, and the departed module's constructors and setter-only members should be gone.

The registry keeps one value per key. `struct_globals` maps a struct and member to a single `StructGlobal`, `keywords` maps a name to a single `Keyword`, and `constructors` maps a `ValueMetaClass*` to a bare `value_cf`. A second registration under the same key overwrites the first. That is correct while both modules are loaded, since the latest definition should win. It is wrong once the later module goes away, because nothing remains to go back to.

Rollout keywords show this clearly. Say module M1 installs factory F1 for the keyword `dial`, and M2 then installs F2. `r.keywords[keyword]` now holds F2 and M2, and F1 is lost. When `withdraw_module(M2)` runs, the row matches and is erased, so `rollout_control_factory` returns null for `dial`. M1 is still loaded and its entry is still in the registrations, yet its control cannot be created. Struct members behave the same way.

Primitives have the same fault in their destructor. The present comment covers one order only: with A and then B defined as "f", destroying A leaves B callable. Destroying B instead makes `get_global(key) == this` true, and `set_global(key, nullptr)` removes "f" while A still exists. The constructor's comment even says that both keep their registrations, so the registrations go on naming a function that scripts can no longer reach.

Constructors fail in a different way. `withdraw_module` walks `struct_globals`, `keywords` and `entries`, but never `constructors`, and `define_class_constructor` does not record which module the function came from. After the module is freed, the table still holds an address inside it. If the module had defined a constructor for a class that outlives it, calling that class would jump into unmapped memory. If the class belonged to the module, a later class object at the same address could pick up the stale function.

The last gap is a member defined with a setter and no getter. This is a supported shape, because `get_property` answers `undefined` when the getter is null. However, `define_struct_global` derives the module from the getter's address alone, and a null address cannot identify the module that made the call. `withdraw_module` therefore does not find the row, and the setter pointer outlives its code. The recorded registration carries the same wrong module.

I will have each of the three tables hold a list of rows per key, oldest first, with the last row in force. Registering puts a row at the end, and withdrawing takes out the module's rows wherever they stand in the list. If the departing module was in the middle or at the bottom, the row in force does not change. If it was on top, the row below it takes over without any special step. A key whose list becomes empty is erased, so a lookup that finds a key can always read `back()`.

One alternative is to rebuild a lost row from `entries`, which already remembers the order of registrations. That does not work for these tables. An entry has one `owner` address, which is enough for a factory but not for a member's getter and setter together, and `define_class_constructor` records no entry at all. Saving only the previous value next to the current one is not enough either: with three modules, withdrawing the middle one would leave the top row pointing back at freed code.

A module that registers the same key twice should keep just its latest row. Rows in these tables leave only by module, so an older row from the same module could never come back into force, and repeated definitions would only make the list grow. `put_row` therefore drops the module's own row before it appends the new one. If M1 defines a member, M2 redefines it and M1 defines it once more, M1 is in force, and withdrawing M1 brings back M2.

Primitives need a list of their own, because they leave one at a time through their destructor rather than by module. I will add a `primitives` table from the interned key to the live `Primitive` objects in order of definition. The constructor appends `this`, and the destructor removes it and notes which primitive is then last. The global is still touched only if it points at the object being destroyed, so a script that has since assigned something else to the name keeps its value.

With A and B both defined as "f", the list is A, B and the global is B. Destroying B today leaves "f" undefined. Under the new lines the list becomes A and the global becomes A, so "f" calls A's function again. Destroying A first leaves the list with B alone and the global untouched, as it is now. Destroying the last one erases the key and passes null to `set_global`, which is how a name is removed today.

Unload order deserves some thought. The loader calls `withdraw_module` before it frees a module, so the primitives' destructors run afterwards. They do not depend on `entries` for the restore, so it does not matter that those rows have already been erased. If one module defines "f" twice, destroying its statics in reverse order briefly puts the first one back, and that one's own destructor then removes it. No pointer to a destroyed primitive stays in the list.

For struct members I will take the module from the getter when there is one and from the setter otherwise, and use that same address as the owner in `registry_add`. The two records then agree, and both go when the module is withdrawn. For members with a getter the address is the one used now. The constructor's module likewise comes from its own function, since the class may belong to someone else.

Locking stays as it is in the table functions. In `Primitive`, the list and the global must change together, so I take `r.lock` around both. The nested `get_global` and `set_global` calls are safe because the mutex is a `std::recursive_mutex`. The key is interned before the lock is taken, so no extra work happens under it. The accessor copies in `get_property` and `set_property` keep their form and only read the last row.

Tests should define a primitive twice and destroy the two objects in both orders, checking `get_global` after each step. For keywords, members and constructors, they need functions from two different modules: withdraw the later one and expect the earlier one back, then withdraw that one and expect nothing. A separate case should define a setter-only member, withdraw its module, and check that a write no longer reaches the setter. It is also worth checking that withdrawing the earlier module first leaves the later definition in force.

@@ -7,6 +7,7 @@
 #include "maxscript/threads.h"
 #include "maxscript/values.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <iterator>
@@ -37,6 +38,41 @@
     HMODULE module;
 };
 
+struct ClassConstructor {
+    value_cf fn;
+    HMODULE module;
+};
+
+// Several modules may register the same key, so a table maps a key to a list of rows, oldest
+// first. The last row is in force; the ones before it wait until the modules above them are
+// withdrawn. No list is left empty, so a key that is found always has a last row.
+
+// Takes one module's row out of a list.
+template <typename Row>
+void drop_row(std::vector<Row>& rows, HMODULE module) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [module](const Row& row) { return row.module == module; }),
+               rows.end());
+}
+
+// Puts a row in force. A module has one row per key, so its own earlier row goes: rows leave by
+// module, and the earlier one could never be in force again.
+template <typename Row>
+void put_row(std::vector<Row>& rows, const Row& row) {
+    drop_row(rows, row.module);
+    rows.push_back(row);
+}
+
+// Takes one module's rows out of a whole table, and with them the keys that have no row left.
+template <typename Table>
+void withdraw_rows(Table& table, HMODULE module) {
+    for (auto it = table.begin(); it != table.end();) {
+        drop_row(it->second, module);
+        // erase returns the following element, so the loop steps forward only when it keeps one.
+        it = it->second.empty() ? table.erase(it) : std::next(it);
+    }
+}
+
 // The mutex is recursive because functions here call each other while holding it:
 // define_struct_global and install_rollout_control both call registry_add, which locks again on
 // the same thread.
@@ -44,9 +80,10 @@
     std::recursive_mutex lock;
     std::vector<Entry> entries;
     std::unordered_map<Value*, Value*> globals;                    // name -> value
-    std::map<std::pair<Value*, Value*>, StructGlobal> struct_globals;  // (struct, member)
-    std::unordered_map<Value*, Keyword> keywords;
-    std::unordered_map<ValueMetaClass*, value_cf> constructors;
+    std::unordered_map<Value*, std::vector<Primitive*>> primitives;  // key -> live ones, oldest first
+    std::map<std::pair<Value*, Value*>, std::vector<StructGlobal>> struct_globals;  // (struct, member)
+    std::unordered_map<Value*, std::vector<Keyword>> keywords;
+    std::unordered_map<ValueMetaClass*, std::vector<ClassConstructor>> constructors;
 };
 
 Registry& registry() {
@@ -147,17 +184,32 @@
     : Value(&Primitive_class), name(name), structure(structure), fn(fn), flags(flags) {
     registry_add(Registration::primitive, name, structure, this);
     if (structure) struct_value(structure);
+    Value* key = primitive_key(name, structure);
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
     // A later primitive with the same key replaces this one as the global, though both keep their
-    // registrations.
-    set_global(primitive_key(name, structure), this);
+    // registrations and their places in the list, from which the destructor restores.
+    r.primitives[key].push_back(this);
+    set_global(key, this);
 }
 
 Primitive::~Primitive() {
     registry_remove(this);
     Value* key = primitive_key(name, structure);
-    // The global is cleared only if it still points here. If A and then B were defined as "f",
-    // destroying A leaves B callable.
-    if (get_global(key) == this) set_global(key, nullptr);
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> guard(r.lock);
+    Value* remaining = nullptr;  // the latest other primitive with this key
+    auto it = r.primitives.find(key);
+    if (it != r.primitives.end()) {
+        std::vector<Primitive*>& defined = it->second;
+        defined.erase(std::remove(defined.begin(), defined.end(), this), defined.end());
+        if (defined.empty()) r.primitives.erase(it);
+        else remaining = defined.back();
+    }
+    // The global changes only if it still points here. If A and then B were defined as "f",
+    // destroying A leaves B callable, and destroying B makes A callable again. With no other
+    // primitive left, the null removes the name.
+    if (get_global(key) == this) set_global(key, remaining);
 }
 
 void Primitive::sprin1(CharStream* s) {
@@ -183,7 +235,7 @@
         if (it != r.struct_globals.end()) {
             // A member without a getter reads as undefined. The getter runs with the lock held,
             // and the recursive mutex lets it call back into the registry on this thread.
-            getter_cf getter = it->second.getter;
+            getter_cf getter = it->second.back().getter;
             return getter ? getter() : undefined;
         }
     }
@@ -204,7 +256,7 @@
         auto it = r.struct_globals.find({this, member});
         if (it == r.struct_globals.end()) return Value::set_property(arg_list, count);
         // The setter is copied out so that it runs after the lock is released.
-        setter = it->second.setter;
+        setter = it->second.back().setter;
     }
     // The member exists but has no setter, so it is read-only; an unknown member has already gone
     // to the base class.
@@ -217,10 +269,14 @@
     Registry& r = registry();
     HostStruct* s = struct_value(structure);
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // Defining the same member again replaces its accessors. The module is taken from the getter's
-    // address, which is how withdraw_module later finds the row.
-    r.struct_globals[{s, Name::intern(name)}] = {getter, setter, module_of(reinterpret_cast<const void*>(getter))};
-    registry_add(Registration::struct_global, name, structure, reinterpret_cast<const void*>(getter));
+    // The module is taken from an accessor's address, which is how withdraw_module later finds the
+    // row. A member that can only be written has no getter, so its setter tells the module.
+    const void* code = getter ? reinterpret_cast<const void*>(getter)
+                              : reinterpret_cast<const void*>(setter);
+    // Defining the same member again puts the new accessors in force. Those of another module come
+    // back when this one is withdrawn.
+    put_row(r.struct_globals[{s, Name::intern(name)}], StructGlobal{getter, setter, module_of(code)});
+    registry_add(Registration::struct_global, name, structure, code);
 }
 
 // ---- rollout keywords ----
@@ -228,28 +284,29 @@
 void install_rollout_control(Value* keyword, create_fn factory) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // The last factory installed for a keyword wins.
-    r.keywords[keyword] = {factory, module_of(reinterpret_cast<const void*>(factory))};
-    registry_add(Registration::rollout_keyword, keyword->to_string(), "", reinterpret_cast<const void*>(factory));
+    // The last factory installed for a keyword wins. One that another module installed earlier
+    // wins again when this module is withdrawn.
+    const void* code = reinterpret_cast<const void*>(factory);
+    put_row(r.keywords[keyword], Keyword{factory, module_of(code)});
+    registry_add(Registration::rollout_keyword, keyword->to_string(), "", code);
 }
 
 create_fn rollout_control_factory(Value* keyword) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     auto it = r.keywords.find(keyword);
-    return it == r.keywords.end() ? nullptr : it->second.factory;
+    return it == r.keywords.end() ? nullptr : it->second.back().factory;
 }
 
 // Primitives and metaclasses withdraw themselves as their module's statics
-// are destroyed; what a module registered by call goes here.
+// are destroyed; what a module registered by call goes here. Where it had
+// replaced another module's row, that row is in force again.
 void withdraw_module(HMODULE module) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    // erase returns the following element, so the loop steps forward only when it keeps one.
-    for (auto it = r.struct_globals.begin(); it != r.struct_globals.end();)
-        it = it->second.module == module ? r.struct_globals.erase(it) : std::next(it);
-    for (auto it = r.keywords.begin(); it != r.keywords.end();)
-        it = it->second.module == module ? r.keywords.erase(it) : std::next(it);
+    withdraw_rows(r.struct_globals, module);
+    withdraw_rows(r.keywords, module);
+    withdraw_rows(r.constructors, module);
     for (auto it = r.entries.begin(); it != r.entries.end();)
         it = it->registration.module == module ? r.entries.erase(it) : it + 1;
 }
@@ -259,14 +316,17 @@
 void define_class_constructor(ValueMetaClass* cls, value_cf constructor) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
-    r.constructors[cls] = constructor;
+    // The module is that of the function, not of the class: a module may define the constructor of
+    // a class that outlives it.
+    HMODULE module = module_of(reinterpret_cast<const void*>(constructor));
+    put_row(r.constructors[cls], ClassConstructor{constructor, module});
 }
 
 value_cf class_constructor(ValueMetaClass* cls) {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     auto it = r.constructors.find(cls);
-    return it == r.constructors.end() ? nullptr : it->second;
+    return it == r.constructors.end() ? nullptr : it->second.back().fn;
 }
 
 // ---- keyword arguments ----
